The drop-down menus do not use the font chosen for the menu bar. `buildMenus` sets `Fonts::ui(12)` on the bar, but only the five titles appear in it. The entries under file, index play, index settings, index registration and settings appear in whatever menu font the desktop supplies, so the size and face change as soon as a menu opens, and the Japanese captions depend on the machine. All five menus should show their entries in the same font as the bar. Captions, order, icons, check marks and entry data must stay as they are.

The present code calls `MainMenu1->setFont(Fonts::ui(12))` and then creates each menu with a plain `MainMenu1->addMenu(...)`. That reads as if one call styles the whole menu system. In fact it styles only the bar, which draws the titles. The entries are drawn by the `QMenu` objects, and nothing in these lines gives those objects a font.

The cause is Qt's rule for font propagation. A child widget inherits its parent's font unless the child is a window. The menu that `QMenuBar::addMenu` returns has the bar as its parent, but a `QMenu` is a pop-up and therefore a window. Propagation stops there, and the menu falls back to the application's font for menus, which normally comes from the desktop theme.

This matters more here than in a program with short Latin captions. `Fonts` exists to supply Japanese Gothic faces at a given pixel height, in place of the Windows system's own. The titles mix half-width katakana with kanji, and the entries are probably Japanese sentences for the most part. If the theme's menu font has no Japanese glyphs, Qt picks a fallback face, so the entries can differ from the titles in both shape and size.

A concrete case is a desktop whose menu font is specified as 10 points. With the present lines `MainMenu1->font().pixelSize()` is 12, while `MenuFile->font().pixelSize()` is -1, because that font was specified in points and not in pixels. With the new lines both calls return 12. The same holds for `MenuIndexPlayTop`, `MenuIndexSettingTop`, `MenuIndexRegisterTop` and `MenuSettings`.

A second case is a desktop with a large menu font, say 24 pixels. Today the title of the index play menu is drawn at 12 pixels and its entries at 24, so opening the menu doubles the text height. That menu and the register menu hold `kIndexEntries` entries each, which is 29, so the extra height is multiplied 29 times. Afterwards the rows follow the 12-pixel font, and the menu's height no longer depends on the theme's font size.

I put the fix into one small helper, `dropDown`, which adds a menu to the bar and gives it the bar's font. All five menus go through it. I could instead write a `setFont` call after each `addMenu`, but that repeats one rule five times, and a sixth menu could easily miss it. The file already wraps the creation of entries in `item` and `note`, so a helper for menus fits its style.

The helper reads `bar->font()` and does not call `Fonts::ui(12)` again. The size then stays written in one place, and a maintainer who changes the bar's font at the top of `buildMenus` changes the menus with it. The price is a dependency on order: the bar must have its font before the first menu is made. The present order already satisfies this, and I say so in a comment there, because someone moving that line later would otherwise bring the fault back silently.

Qt also offers the attribute `Qt::WA_WindowPropagation`, which makes a window inherit from its parent. I do not use it, because it passes on the palette as well as the font. If the bar ever receives its own colours, the menus would take them over too, and that is a change nobody asks for. Copying the font alone does exactly what is missing.

Setting a font for the `QMenu` class through `QApplication::setFont` would also reach these menus. It would reach every other menu in the process as well, such as the context menus of text fields, from a function whose job is this one bar. Calling `setFont` on each `QAction` is the opposite extreme. It would have to happen in both `item` and `note`, and it is unnecessary, because a `QMenu` draws an action that has no font of its own in the menu's font.

That last rule also covers the order of events inside `buildMenus`. The helper sets the font while the menu is still empty, and the entries come afterwards. This is fine, because the menu works out an entry's font when it lays out and draws the entry, not when the entry is inserted. Disabled entries and checkable entries follow the same rule, so neither kind needs separate treatment.

The copy is made once. If some other code gave the bar a different font later, the titles would change and the menus would keep the old font. I accept that, since the bar receives its font here during construction, and I would expect no later change, although a quick search for other `setFont` calls on `MainMenu1` is worth doing. Handling font-change events would need an event filter, which is out of proportion for a fixed font.

What callers get stays compatible. `dropDown` returns the same `QMenu*` that `addMenu` returns, with the bar still as its parent, so the members are filled as before and ownership does not change. The titles are passed through exactly, including the trailing space in two of the index titles, and the menus join the bar in the same sequence. `buildMenus` itself keeps its signature, and the window's construction calls it without arguments as it does today.

The visible difference is the size of the opened menus. On a desktop whose menu font is larger than 12 pixels they become more compact, and on one with a smaller font they grow a little. A user who raised the desktop's menu font to read more easily loses that effect in these menus. The bar already ignores that setting, so I consider one consistent size to be the intent, and any scaling would belong to the font chosen for the bar.

A test should build the window and compare each of the five menus' `font().pixelSize()` and `font().family()` with those of the bar. To make the check meaningful, it should first install a clearly different font for `QMenu` through `QApplication::setFont`, for example one of 24 pixels, and restore the old one afterwards. Otherwise a test platform whose default happens to match the bar would let the present code pass. It is also worth checking that the bar still holds five menus with unchanged titles in the same order.

@@ -10,6 +10,16 @@
 #include "index/entry_book.h"
 
 namespace {
+// Adds a menu to the bar and gives it the bar's font. A QMenu is a pop-up window, and Qt does not
+// pass a widget's font on to windows, so the entries would otherwise be drawn in the desktop's
+// menu font while the titles on the bar are drawn in ours. Only the font is copied; the colours
+// stay those of the desktop.
+QMenu* dropDown(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setFont(bar->font());
+    return menu;
+}
+
 // Appends an entry with the given caption. It is checkable only when asked, and the action is
 // returned for the caller to keep in its member.
 QAction* item(QMenu* menu, const QString& caption, bool checkable = false) {
@@ -29,9 +39,10 @@
 // The menus are built in the order they appear on the bar; this builds only the actions and
 // connects no handlers.
 void TAMainForm::buildMenus() {
+    // The bar's font comes first: each menu copies it when it is created.
     MainMenu1->setFont(Fonts::ui(12));
 
-    MenuFile = MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ"));
+    MenuFile = dropDown(MainMenu1, QStringLiteral("ﾌｧｲﾙ"));
     MenuFileCloseWithSattings = item(MenuFile, QStringLiteral("終了する"));
     MenuFile->addSeparator();
     MenuFileOpen = item(MenuFile, QStringLiteral("音声（　動画を含むメディア ）ファイルを開く"));
@@ -48,9 +59,9 @@
 
     // The three index menus are added next to each other on the bar, in the order play, settings,
     // register.
-    MenuIndexPlayTop = MainMenu1->addMenu(QStringLiteral("ｲﾝﾃﾞｯｸｽ再生 "));
-    MenuIndexSettingTop = MainMenu1->addMenu(QStringLiteral("ｲﾝﾃﾞｯｸｽ設定 "));
-    MenuIndexRegisterTop = MainMenu1->addMenu(QStringLiteral("ｲﾝﾃﾞｯｸｽ登録"));
+    MenuIndexPlayTop = dropDown(MainMenu1, QStringLiteral("ｲﾝﾃﾞｯｸｽ再生 "));
+    MenuIndexSettingTop = dropDown(MainMenu1, QStringLiteral("ｲﾝﾃﾞｯｸｽ設定 "));
+    MenuIndexRegisterTop = dropDown(MainMenu1, QStringLiteral("ｲﾝﾃﾞｯｸｽ登録"));
     // Counting from 1 leaves element 0 of both arrays unset. With kIndexEntries of 29, the play
     // entries carry data 401 to 429 and the register entries 501 to 529, so the two ranges never
     // overlap.
@@ -89,7 +100,7 @@
     MenuIndexSttingsClearIndex = item(
         MenuIndexSettingTop, QStringLiteral("インデックスの登録内容を、すべて【 クリア 】する"));
 
-    MenuSettings = MainMenu1->addMenu(QStringLiteral("設定"));
+    MenuSettings = dropDown(MainMenu1, QStringLiteral("設定"));
     // This entry is created with an empty caption.
     MenuSettingsSave = item(MenuSettings, QString());
     MenuSettings->addSeparator();
